A segment of a segmented control can carry a menu in the model, but in the GTK window nothing opens that menu, so its commands cannot be reached from the segment. A right click on a segment that has a menu, or the keyboard's menu key while the segment has the focus, should open the menu just below that segment. It should show the items as they are at that moment: submenus, separators and ticks included, disabled items greyed, hidden ones left out. Choosing an item runs its action. Segments without items to show, and ordinary clicks, should behave as before.

`SegmentedControl` has `setMenu` and `menuForSegment`, so a program can give each segment a `Menu`. The GTK binding does nothing with it. When `update()` makes a `GtkToggleButton` for a segment, the only signal it connects is "toggled", and `onToggled` forwards a click to the model at the middle of the segment. No handler looks at a right press or at GTK's "popup-menu" signal, so a menu set on a segment has no way onto the screen from here.

I leave the ordinary left click alone. `onToggled` turns it into the driver's press and release on the model, and headless runs go through the same entry points. Opening a menu on that click would make the real window behave differently from the driver. What the model itself does with a menu during a click still has to be checked, but nothing in this change depends on it. The right click and the menu key are free gestures that GTK users already associate with a context menu.

For the mouse I connect "button-press-event" and ask `gdk_event_triggers_context_menu` whether the press is the platform's context-menu press, rather than comparing the button number with 3. For the keyboard I connect "popup-menu", which GTK emits on the focused widget for the menu key and Shift+F10. Both handlers end in one function, `openMenu`, and both place the menu with its top left corner at the bottom left corner of the segment's button. The keyboard has no pointer position to use, and a common place also makes it plain which segment the menu belongs to.

The shared declarations in `binding.h` offer helpers for labels, sensitivity and toggles, but nothing that turns a `Menu` into a `GtkMenu`, so the builder has to live in this class. It recurses for submenus. I build the menu at each opening instead of keeping one per segment in step with the model. Titles, states and enabled flags can change at any time, and an item with a responder action is enabled only while the focused view takes it, so the moment of opening is the right time to read them.

Ticks need care. `gtk_check_menu_item_set_active` emits "activate" when it changes the state, so if the handler were connected first, merely opening a menu with a ticked item would run that item's action. The row is therefore made active before "activate" is connected. Items whose state is 0 get a plain row, and any other state shows a tick.

A chosen row calls `MenuItem::perform()`, which goes through the application's dispatch and refuses disabled or hidden items by itself. After that comes `inputDone()`, exactly as after a click, because the action may have changed anything in the window. A row that opens a submenu gets no "activate" handler, since its own job is only to show the next level.

Lifetime is the risky part. A program may remove an item from its menu while the GTK menu is still open, so each row holds a `shared_ptr` to its item in a small `MenuRow`, freed by the closure's destroy notify. GLib keeps a closure referenced while it is being invoked, so the `MenuRow` survives even if the action leads to the menu being destroyed. The binding pointer beside it is treated just as `onToggled` treats its own: it is used for `inputDone()` after the model has run, and `WindowMirror` keeps the bindings of views that left until the next refresh for this very reason.

The menu is attached to the segment's button, and GTK destroys an attached menu together with its widget. When `update()` drops a button because the segment count fell, an open menu of that segment goes too. `menu_` is cleared through `gtk_widget_destroyed` on the "destroy" signal, so it never points at a dead widget. The destructor destroys a menu that is still there, because otherwise a row or that "destroy" handler could reach a binding that no longer exists. Between openings the last menu simply stays hidden until the next one replaces it.

Take a control with three segments, where segment 2 has a menu of "Open", a hidden "Debug" and "Wrap" with state 1. Today a right click on segment 2 reaches no handler of this binding, and nothing appears. With the new handlers, `segmentOf` reads 2 from the button's "orvel-segment" data, `openMenu` finds the menu, and two rows appear below the segment: a plain "Open" and a ticked "Wrap". Choosing "Open" performs that item once and refreshes the window, while the selected segment is left to whatever the action does.

Now take segment 0 of the same control, without a menu. `openMenu` returns false, the handler returns FALSE, and GTK passes the event on as it does today. A menu that is empty, or whose items are all hidden, takes the same path, because `all_of` is true for an empty range as well; an empty popup would only look broken. An index at or past `segmentCount()` also returns false, since the model may have lost segments before the next refresh reaches the buttons.

A disabled segment needs no check of its own. `update()` makes its button insensitive, and GTK does not deliver button presses to an insensitive widget or give it the focus. `onToggled` keeps its behaviour: the index lookup moves into `segmentOf`, so that the click and the menu read the same data in the same way, and the cast is unchanged.

A test should send a right press to the button of a segment with a menu and find the menu through `gtk_menu_get_for_attach_widget`, then check the rows for a hidden, a disabled, a ticked and a nested item. It should confirm that opening the menu runs no action, that activating a row runs its action exactly once, and that a segment without a menu leaves the press unhandled. Another case should lower the segment count while the menu is open. The keyboard path is best driven with a real key event, because with no event passed GTK falls back on the current one; whether the mirror's own key handling lets the menu key through to the button still has to be checked.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "binding.h"
+#include "orvel/ui/menu.h"
 #include "orvel/ui/segmented_control.h"
 #include "style.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A segmented control: linked GtkToggleButtons, each as wide as the model draws its segment; a
-// person's click on a segment is the driver's click at the segment's middle.
+// person's click on a segment is the driver's click at the segment's middle. A segment with a menu
+// opens it below itself on a right click or the keyboard's menu key.
 class SegmentBinding : public Binding {
  public:
   SegmentBinding(WindowMirror& mirror, const std::shared_ptr<View>& view)
@@ -21,13 +23,40 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(widget()), GTK_STYLE_CLASS_LINKED);
   }
 
+  ~SegmentBinding() override {
+    if (menu_) gtk_widget_destroy(menu_);
+  }
+
  private:
+  // What a row of a segment's menu stands for; the item is kept alive as long as the row.
+  struct MenuRow {
+    SegmentBinding* binding;
+    std::shared_ptr<MenuItem> item;
+  };
+
+  static std::size_t segmentOf(gpointer button) {
+    return static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "orvel-segment")));
+  }
+
+  static gboolean onButtonPress(GtkWidget* button, GdkEvent* event, gpointer data) {
+    if (!gdk_event_triggers_context_menu(event)) return FALSE;
+    return static_cast<SegmentBinding*>(data)->openMenu(button, event);
+  }
+
+  static gboolean onPopupMenu(GtkWidget* button, gpointer data) {
+    return static_cast<SegmentBinding*>(data)->openMenu(button, nullptr);
+  }
+
+  static void onMenuRow(GtkMenuItem*, gpointer data) {
+    const auto* row = static_cast<MenuRow*>(data);
+    row->item->perform();
+    row->binding->inputDone();
+  }
+
   static void onToggled(GtkToggleButton* button, gpointer data) {
     auto* self = static_cast<SegmentBinding*>(data);
     if (self->updating()) return;
-    const auto index =
-        static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "orvel-segment")));
-    self->clickSegment(index);
+    self->clickSegment(segmentOf(button));
     self->inputDone();  // a refused click turns the button back
   }
 
@@ -42,6 +71,53 @@
     window->mouseUp(at);
   }
 
+  // Opens the segment's menu below its button, built anew so that it shows the items as they are
+  // now; false when the segment has no items to show.
+  bool openMenu(GtkWidget* button, const GdkEvent* trigger) {
+    const std::size_t index = segmentOf(button);
+    if (index >= control_.segmentCount()) return false;
+    const std::shared_ptr<Menu> menu = control_.menuForSegment(index);
+    if (!menu || std::all_of(menu->items().begin(), menu->items().end(),
+                             [](const auto& item) { return item->isHidden(); }))
+      return false;
+    if (menu_) gtk_widget_destroy(menu_);
+    menu_ = buildMenu(*menu);
+    g_signal_connect(menu_, "destroy", G_CALLBACK(gtk_widget_destroyed), &menu_);
+    gtk_menu_attach_to_widget(GTK_MENU(menu_), button, nullptr);  // destroyed with the button
+    gtk_menu_popup_at_widget(GTK_MENU(menu_), button, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             trigger);
+    return true;
+  }
+
+  GtkWidget* buildMenu(const Menu& menu) {
+    GtkWidget* shown = gtk_menu_new();
+    for (const auto& item : menu.items()) {
+      if (item->isHidden()) continue;
+      GtkWidget* row = nullptr;
+      if (item->isSeparator()) {
+        row = gtk_separator_menu_item_new();
+      } else if (item->state() != 0) {
+        row = gtk_check_menu_item_new_with_label(item->title().c_str());
+        // Before "activate" is connected: GTK emits it for this as well.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), TRUE);
+      } else {
+        row = gtk_menu_item_new_with_label(item->title().c_str());
+      }
+      setSensitive(row, item->isEnabled());
+      if (item->submenu()) {
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(row), buildMenu(*item->submenu()));
+      } else {
+        g_signal_connect_data(
+            row, "activate", G_CALLBACK(onMenuRow), new MenuRow{this, item},
+            [](gpointer data, GClosure*) { delete static_cast<MenuRow*>(data); },
+            static_cast<GConnectFlags>(0));
+      }
+      gtk_widget_show(row);
+      gtk_menu_shell_append(GTK_MENU_SHELL(shown), row);
+    }
+    return shown;
+  }
+
   void update() override {
     while (buttons_.size() < control_.segmentCount()) {
       GtkWidget* button = gtk_toggle_button_new_with_label("");
@@ -49,6 +125,8 @@
       styleAs(button, "orvel-segment", control_.controlSize());
       g_object_set_data(G_OBJECT(button), "orvel-segment", GINT_TO_POINTER(buttons_.size()));
       g_signal_connect(button, "toggled", G_CALLBACK(onToggled), this);
+      g_signal_connect(button, "button-press-event", G_CALLBACK(onButtonPress), this);
+      g_signal_connect(button, "popup-menu", G_CALLBACK(onPopupMenu), this);
       gtk_box_pack_start(GTK_BOX(widget()), button, FALSE, FALSE, 0);
       buttons_.push_back(button);
     }
@@ -113,6 +191,7 @@
 
   SegmentedControl& control_;
   std::vector<GtkWidget*> buttons_;
+  GtkWidget* menu_ = nullptr;  // the segment menu opened last, null once GTK destroyed it
 };
 
 }  // namespace
